A proxy server typed together with its port, such as `proxy:3128` in `ProxyServer_Text`, gives an unusable proxy address, because a second port is put behind it. Accept that common form, for bracketed IPv6 addresses too, and let the port typed there take precedence over `ProxyPort_Text`.

`ProxyAddress` hands the whole `ProxyServer_Text` value to `ProxyOf` as the host and takes the port from `ProxyPort_Text` alone. `ProxyOf` then always appends a colon and a port to a host that is not empty. With `ProxyServer_Text=proxy:3128` and an empty `ProxyPort_Text`, the result therefore carries both 3128 and the default port. `ProxyOf` probably also takes the colon in the host for an IPv6 address and puts brackets around it. `PlugInEngine` uses the returned string as its proxy, so requests probably fail although the user typed everything that was needed.

I split the server value in `ProxyAddress`, where the port is read and checked, rather than in `ProxyOf`, which joins a host and a port into one address. The typed port then goes through the same `ReportedNumber` check and the same rule as `ProxyPort_Text`. It takes precedence over that field because it belongs to the very address the user typed, while the separate field may hold an older value. A warning about it has to name `ProxyServer_Text`, since that is where the bad number stands, so the key passed to `ReportedNumber` follows the source of the port.

The hard part is IPv6. The last colon counts as a port separator if it is the sole colon or follows a closing bracket, and if nothing but digits comes after it. `::1` has two colons and no bracket, so it stays whole, as does `[::1]`. `[::1]:3128` splits into `[::1]` and 3128. Text such as `http://proxy` is not split either, because what follows its colon is not a number. A trailing colon, as in `proxy:`, is dropped and `ProxyPort_Text` still supplies the port.

A test should pin that `proxy:3128` gives `proxy:3128`, both with an empty `ProxyPort_Text` and with 8080 there, and that `[::1]:3128` comes back unchanged. It should also check that a bare `::1` still takes its port from `ProxyPort_Text`. For `proxy:99999` the number breaks the port rule, so the rule's default is used and the warning names `ProxyServer_Text`.

@@ -28,6 +28,18 @@
     address +=
         port.empty() ? std::to_string(SetupNumberRule("ProxyPort_Text")->def) : std::string(port);
     return address;
+}
+
+// Where the ":" of a server typed as "host:port" stands; npos when it names no port. A bare
+// IPv6 address has several colons and can name a port only behind its brackets.
+std::size_t PortColon(std::string_view server) {
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos ||
+        server.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const bool single = server.find(':') == colon;
+    return single || server[colon - 1] == ']' ? colon : std::string_view::npos;
 }
 
 } // namespace
@@ -67,13 +79,23 @@
         return {};
     }
     const ProfileFile ini = Read();
-    std::optional<std::string> port = ini.ReadValue(kSetupSection, "ProxyPort_Text");
+    std::string server = ini.ReadString(kSetupSection, "ProxyServer_Text", "");
+    std::string_view portKey = "ProxyPort_Text";
+    std::optional<std::string> port = ini.ReadValue(kSetupSection, portKey);
+    // A port typed behind the server goes before the one in the port's own field.
+    if (const std::size_t colon = PortColon(server); colon != std::string::npos) {
+        if (colon + 1 < server.size()) {
+            portKey = "ProxyServer_Text";
+            port = server.substr(colon + 1);
+        }
+        server.erase(colon);
+    }
     // An empty port is the usual one, not a mistake.
     if (port && port->empty()) {
         port.reset();
     }
-    return ProxyOf(ini.ReadString(kSetupSection, "ProxyServer_Text", ""),
-                   std::to_string(ReportedNumber(&report_, kSetupSection, "ProxyPort_Text", port,
+    return ProxyOf(server,
+                   std::to_string(ReportedNumber(&report_, kSetupSection, portKey, port,
                                                  *SetupNumberRule("ProxyPort_Text"))));
 }
 
